The read scope tests ask whether another program could write the file, but that probe changes no data the scope reads. So the promise behind a scope, several reads of one state of the file, is shown only indirectly. Have the tests let another program really rename a topic: refused while a scope is reading, accepted and seen once the scope has ended. Also cover writes that fail inside a scope, including one that meets another program's open transaction, nested transactions in a scope, and a scope on a read-only connection. Existing checks must stay.

The scope tests lean on one question, asked through `otherCanWrite()`: is the file free for another writer at this moment? In the first test the answer is false while the scope has read something and true after the scope ends. That is a sound check of the lock, but it says little about the data. The probe, as I know it from the shared fixture, sets a version number to its own value, so no topic changes and no read could notice it.

What callers rely on is the other half of the promise. A record assembled by several queries must not mix two versions of the file, and a read made after the scope must see what others have stored by then. Nothing around the first test tries this, because no other program there changes a row that the scope reads. A connection that kept serving an old state after its scope ended would still answer `otherCanWrite()` correctly.

So I want a second program that does real work. `OtherProgram` is a small class holding an SQLite connection of its own to the same file. `run()` executes a statement and returns the engine's result code, and `rename()` gives a topic a new name. It sets no busy timeout, so a statement that meets a lock fails at once with `SQLITE_BUSY` and the tests do not wait. The result code also tells more than a bool: a mistyped statement returns a different error, not something that passes for a lock.

The obvious alternative is to extend the shared probe so that it changes a topic. I reject that because the fixture header serves other tests too, and because the probe opens and closes its connection in a single call. One of the new cases needs the other program to keep a transaction open across several steps of ours, which takes an object with a lifetime. An anonymous namespace in this file is enough for it.

I choose a rename over an insert for a practical reason. Several tests compare `committedTopics()` with fixed numbers, and an extra row would shift those numbers. A rename leaves the count alone, and it is also the more direct proof: the same row is read twice and has either the old name or the new one.

Take topic 1, which reads as "Breuken". Today the first test opens `Items` in the scope and checks that the file is not writable, and after the scope it checks that it is. With the new lines, the other program tries to rename topic 1 to "Procenten" inside the scope and gets `SQLITE_BUSY`, and topic 1 still reads "Breuken". After the scope the same rename gives `SQLITE_OK`, and a fresh scope reads "Procenten". That pins both halves of the promise with one value.

Writes that fail inside a scope need their own case. By the description of `ReadScope`, a write ends the scope's read transaction, runs, and the read transaction starts again afterwards. The restart is easy to lose on the error path, and then later reads in the scope would each take and release their own lock. I provoke a failure by inserting a topic whose `TopicID` is already 1. The test then requires three committed topics, no open write transaction, a normal read, and `SQLITE_BUSY` for another program's rename.

For that insert I only require a nonzero result. The exact number belongs to the error mapping, which is a separate concern from the scope. It does rest on `TopicID` being the table's integer key, which is probably so, since a newly added topic is found by the next number.

The harder meeting is with a program that is halfway through its own write. It begins with `BEGIN IMMEDIATE` and renames topic 1 without committing, which SQLite allows beside our read lock. Our `addTopic("te laat")` must then fail with `err::DatabaseLockedExclusively`, and topic 1 must still read "Breuken", because the rename is not committed. I set the busy timeout to 10 ms, since the default of two seconds would only slow the test down.

The order of the steps in that case matters. When the other program's `COMMIT` is refused with `SQLITE_BUSY`, SQLite keeps its transaction open along with a pending lock, and that lock keeps new readers out. Our scope already holds its read lock by then, so reading topic 2 still works. After the scope I therefore let the other program commit first and only then read topic 1 again, which gives "Procenten". An ordinary `addTopic("daarna")` then succeeds and brings the committed count to 4.

Nested transactions inside a scope combine two mechanisms that each keep track of depth. `begin()` uses savepoints for inner levels, while the scope must stand aside until the outermost level ends. The new test adds "buiten", lets an inner transaction with "weg" roll back, and commits an inner one with "binnen". The file must still show 3 committed topics before the outer commit and 5 after it. Topic 5 is then "binnen", because the rolled-back row gives its number back, and the scope holds its lock again once it has read.

A read-only connection deserves a case as well, since its writes are refused with `err::DatabaseReadOnly` and the scope must survive that refusal. For this `readTopic` gets an overload that takes the `Database` to read from, and the existing one-argument form passes `db` to it, so current calls keep their meaning. While the reader's scope is open, `db` can still read topic 1, because read locks are shared, but the other program's rename is refused. After the scope the rename succeeds, and the reader sees it.

Two present tests gain from the same tool. When a scope outlives its connection and the bank is reopened, a rename must succeed while the old scope object still exists, and the new connection must read the new name. For the cursor that is walked after its scope, renaming topic 3 is refused while the cursor stands on a row and accepted after the rows have ended. The list of names still contains "Meetkunde", because that rename happens only after the walk.

I deliberately avoid one check: whether the file is writable between a write in a scope and the scope's next read. The comment above `readTopic` says that a read makes the transaction take its lock, so that moment probably has none, but nothing promises it either way. In the new cases every expected `SQLITE_BUSY` comes after a read made in the scope or while the cursor stands on a row, so they stay valid if the lock were taken earlier.

@@ -10,6 +10,35 @@
 using plat::dao::Recordset;
 using plat::dao::Transaction;
 namespace err = plat::err;
+
+namespace {
+
+// Another program at work on the file: a connection of its own, through the engine directly. It waits for no
+// lock: a statement that meets one fails at once with SQLITE_BUSY.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one statement and returns the engine's result code.
+    int run(const QString& sql)
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Gives a topic another name: a change that a read of that topic shows, and that leaves their number alone.
+    int rename(int id, const QString& name)
+    {
+        return run(QString("UPDATE Topics SET TopicName = '%1' WHERE TopicID = %2").arg(name).arg(id));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+} // namespace
 
 class ReadScopeTest : public DaoTest {
 protected:
@@ -35,10 +64,12 @@
     }
 
     // Reads one row, so that the read transaction of an open scope takes its lock.
-    QString readTopic(int id)
+    QString readTopic(int id) { return readTopic(db, id); }
+
+    QString readTopic(Database& from, int id)
     {
         Cursor c;
-        if (db.openQuery(c, "Get Topic by ID", {{"ID", id}}) || c.eof())
+        if (from.openQuery(c, "Get Topic by ID", {{"ID", id}}) || c.eof())
             return QString();
         return c.text(c.fieldIndex("TopicName"));
     }
@@ -66,10 +97,15 @@
         EXPECT_FALSE(otherCanWrite()); // the inner scope's end is not the outer one's
         Recordset rs;
         ASSERT_EQ(db.openTable(rs, "Items"), 0);
+        EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_BUSY);
+        EXPECT_EQ(readTopic(1), "Breuken"); // as at the scope's first read
         EXPECT_FALSE(otherCanWrite());
     }
     EXPECT_TRUE(otherCanWrite());
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_OK);
+    ReadScope next(db);
+    EXPECT_EQ(readTopic(1), "Procenten"); // a later scope reads the file as it is by then
 }
 
 // A write transaction begun in a scope is its own: it commits at its commit(), not at the end of the scope,
@@ -97,6 +133,33 @@
     EXPECT_EQ(readTopic(5), "");
     EXPECT_EQ(committedTopics(), 4);
     EXPECT_FALSE(otherCanWrite());
+}
+
+// Transactions nested inside a scope: an inner one is undone or kept on its own, and nothing is stored before
+// the outermost commits.
+TEST_F(ReadScopeTest, NestedTransactionsInAScopeAreStoredByTheOutermost)
+{
+    ReadScope scope(db);
+    ASSERT_EQ(readTopic(1), "Breuken");
+    Transaction outer(db);
+    ASSERT_EQ(outer.error(), 0) << db.lastErrorText().toStdString();
+    ASSERT_EQ(addTopic("buiten"), 0);
+    {
+        Transaction inner(db);
+        ASSERT_EQ(addTopic("weg"), 0);
+    } // only the inner one is rolled back
+    {
+        Transaction inner(db);
+        ASSERT_EQ(addTopic("binnen"), 0);
+        ASSERT_EQ(inner.commit(), 0) << db.lastErrorText().toStdString();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(committedTopics(), 3);
+    ASSERT_EQ(outer.commit(), 0) << db.lastErrorText().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedTopics(), 5);
+    EXPECT_EQ(readTopic(5), "binnen");
+    EXPECT_EQ(OtherProgram(bank()).rename(5, "anders"), SQLITE_BUSY); // the scope has its lock again
 }
 
 // A write without a transaction is stored when it runs, also inside a scope (it is not held back until the
@@ -130,6 +193,43 @@
     EXPECT_EQ(names, QStringList({"Algebra", "Breuken", "Statistiek"}));
 }
 
+// A write that fails in a scope stores nothing, and the scope reads on under its lock.
+TEST_F(ReadScopeTest, AFailedWriteInAScopeLeavesItReading)
+{
+    {
+        ReadScope scope(db);
+        ASSERT_EQ(readTopic(1), "Breuken");
+        EXPECT_NE(db.executeSql("INSERT INTO Topics (TopicID, TopicName) VALUES (1, 'dubbel')"), 0);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(committedTopics(), 3);
+        EXPECT_EQ(readTopic(1), "Breuken");
+        EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_BUSY);
+    }
+    EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_OK);
+}
+
+// Another program in the middle of its own transaction: a write in the scope fails as locked, the scope reads what
+// is committed, and the other program can commit once the scope has ended.
+TEST_F(ReadScopeTest, AWriteInAScopeMeetsAnotherProgramsTransaction)
+{
+    db.setBusyTimeout(10);
+    OtherProgram other(bank());
+    {
+        ReadScope scope(db);
+        ASSERT_EQ(readTopic(1), "Breuken");
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(other.rename(1, "Procenten"), SQLITE_OK);
+        EXPECT_EQ(addTopic("te laat"), err::DatabaseLockedExclusively);
+        EXPECT_EQ(readTopic(1), "Breuken");
+        EXPECT_EQ(other.run("COMMIT"), SQLITE_BUSY);
+        EXPECT_EQ(readTopic(2), "algebra"); // the waiting commit does not stop the scope's reads
+    }
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(readTopic(1), "Procenten");
+    EXPECT_EQ(addTopic("daarna"), 0);
+    EXPECT_EQ(committedTopics(), 4);
+}
+
 // Inside a write transaction a scope changes nothing: it neither commits nor ends the transaction.
 TEST_F(ReadScopeTest, AScopeInsideAWriteTransactionLeavesItAlone)
 {
@@ -149,6 +249,23 @@
     EXPECT_TRUE(otherCanWrite());
 }
 
+// A connection that only reads has scopes too: a refused write does not end them.
+TEST_F(ReadScopeTest, AScopeOnAReadOnlyConnectionReadsOnAfterARefusedWrite)
+{
+    Database reader;
+    openBank(reader, plat::dao::OpenMode::ReadOnly);
+    {
+        ReadScope scope(reader);
+        ASSERT_EQ(readTopic(reader, 1), "Breuken");
+        EXPECT_EQ(reader.executeSql("UPDATE Topics SET TopicName = 'weg' WHERE TopicID = 1"), err::DatabaseReadOnly);
+        EXPECT_EQ(readTopic(reader, 1), "Breuken");
+        EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_BUSY);
+        EXPECT_EQ(readTopic(1), "Breuken"); // other connections can read beside the scope
+    }
+    EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_OK);
+    EXPECT_EQ(readTopic(reader, 1), "Procenten");
+}
+
 TEST_F(ReadScopeTest, AScopeOutlivingItsConnectionIsHarmless)
 {
     {
@@ -158,6 +275,8 @@
         EXPECT_TRUE(otherCanWrite());
         openBank(db); // a new connection: the old scope is none of its business
         ASSERT_EQ(readTopic(1), "Breuken");
+        EXPECT_EQ(OtherProgram(bank()).rename(1, "Procenten"), SQLITE_OK);
+        EXPECT_EQ(readTopic(1), "Procenten");
         EXPECT_TRUE(otherCanWrite());
     }
     EXPECT_TRUE(otherCanWrite());
@@ -183,12 +302,15 @@
         ReadScope scope(db);
         ASSERT_EQ(db.openQuery(c, "Get Topics Sorted"), 0);
     }
+    EXPECT_EQ(OtherProgram(bank()).rename(3, "Vormen"), SQLITE_BUSY);
     EXPECT_FALSE(otherCanWrite());
     QStringList names;
     for (; !c.eof(); c.moveNext())
         names << c.text(c.fieldIndex("TopicName"));
     EXPECT_EQ(names, QStringList({"algebra", "Breuken", "Meetkunde"}));
     EXPECT_EQ(c.lastError(), 0);
+    EXPECT_EQ(OtherProgram(bank()).rename(3, "Vormen"), SQLITE_OK);
+    EXPECT_EQ(readTopic(3), "Vormen");
     EXPECT_TRUE(otherCanWrite());
     ASSERT_EQ(addTopic("daarna"), 0);
     EXPECT_EQ(committedTopics(), 4);
